On the main thread under Qt's GLib event loop, waits of two seconds and more wake the process exactly at their due time, although the same waits use coarse timers under any other event loop. Several long waits that end close together therefore cost one wake-up each, which wastes power in a program that mostly sits idle. Let these long waits run slightly late, by at most five percent and never more than a second, so that they can share a wake-up. No call may run before its time, calls must keep their present order, and waits under two seconds must stay as exact as today.

The rule for long waits already exists in `timerTypeFor`, which picks `Qt::CoarseTimer` from 2000 ms upwards and `Qt::PreciseTimer` below. In `add`, however, only the fallback path applies it, through `startTimer`. The GLib path stores a single `due` per call and sorts by it. `prepare` then computes the poll timeout as the distance from now to the first `due`, so a wait of a minute is treated as strictly as one of 50 ms.

An example shows the cost. Suppose two calls are scheduled at the same moment, one for 3000 ms and one for 3100 ms, and nothing else happens in the loop. Today `prepare` asks for a timeout of about 3000 ms, the first call runs, and the next round asks for about 100 ms more to run the second. That is two wake-ups for two calls that probably do not care about a tenth of a second.

What I need is a second time per call: the latest moment at which it may run. `Waiting` gets a `latest` next to `due`, and the loop sleeps until the earliest `latest` of all waiting calls. In the example the slack is a twentieth of the wait, so the latest times are 3150 ms and 3255 ms. The loop wakes once at about 3150 ms, both calls are due by then, and `dispatch` runs them in one round, the 3000 ms call first.

I considered rounding `due` itself to a coarse grid instead. That would be less code, but it would put calls with different due times on the same value, and `upper_bound` would then order them by when they were scheduled rather than by when they fall due. Rounding down would also run calls early. With a separate `latest`, the list stays sorted by the true `due`, the insertion rule for equal times is untouched, and `dispatch` still takes only calls whose `due` has passed.

For the amount of slack I follow Qt, whose coarse timers aim for an accuracy within five percent of the interval. Five percent of an hour would be three minutes, which is too much for a clock that components use for timeouts, so I cap the slack at 1000 ms. The cap takes effect from 20 s upwards. The threshold comes from `timerTypeFor` itself, so that the two paths cannot drift apart: a wait of 1999 ms gets no slack, while one of 2000 ms gets 100 ms.

A precise call has `latest` equal to `due`, so it always bounds the sleep. If a 3000 ms call and a 500 ms call are waiting, the loop still wakes at 500 ms. If a precise call falls due inside the leeway of a long one, the loop wakes for the precise call and the long one goes along. The long call then runs first in that round, because its `due` is earlier, so the precise call waits for that function to return. I accept this, since calls that are due together already run one after another.

The leeway should only matter while the loop is asleep. `prepare` therefore keeps returning TRUE as soon as the first `due` has passed, even if `latest` is still ahead. When some other event wakes the process in between, the long call runs then and needs no wake-up of its own. `check` probably makes the same comparison with `due`, so it should need no change.

Finding the wake time does not need a full scan in the usual case. The list is in order of `due`, and no call has a `latest` before its `due`, so the search can stop at the first call whose `due` is not before the best time found so far. I compute this in each `prepare` rather than store it, because a stored value would have to be updated whenever a call joins or leaves the list.

The addition has to stay safe for absurdly long waits. Today `add` limits the milliseconds so that `due` cannot overflow a `gint64`, and `latest` needs the same protection when the slack is added to a `due` near the maximum. I move that limit into a small helper, `timeAfter`, and use it for both times. For ordinary waits it gives the same `due` as the present expression.

Callers will notice only that long waits can end a little late. The guard that bounds an STT clip and the reply timeout both use `schedule`, and a timeout that fires up to five percent late still does its job. A test under the GLib loop should pin down that 3000 ms and 3100 ms calls run in that order and neither before its time. It should also check that a lone 2000 ms call runs no earlier than 2000 ms, with a generous upper bound for busy machines, and that a short call is not held back by a long one waiting beside it.

@@ -48,6 +48,21 @@
     return ms >= 2000 ? Qt::CoarseTimer : Qt::PreciseTimer;
 }
 
+// How many milliseconds late a call may run so that it can share a wake-up with others: none for
+// a precise wait; for a coarse one a twentieth of the wait, as Qt's coarse timers allow, but no
+// more than a second.
+qint64 slackFor(qint64 ms)
+{
+    constexpr qint64 MaxSlackMs = 1000;
+    return timerTypeFor(ms) == Qt::CoarseTimer ? std::min<qint64>(ms / 20, MaxSlackMs) : 0;
+}
+
+// The time ms milliseconds after another, both in microseconds; stops short of an overflow.
+gint64 timeAfter(gint64 from, qint64 ms)
+{
+    return from + std::min<gint64>(ms, (std::numeric_limits<gint64>::max() - from) / 1000) * 1000;
+}
+
 // The calls of the application's main thread, all kept by this one object: a wait costs no
 // object of its own. A call whose context is gone by its time is dropped then.
 //
@@ -55,6 +70,9 @@
 // one GLib source of the loop: scheduling or calling off a call changes that list only, where a
 // Qt timer would be registered and unregistered each time (every fn press schedules a call and
 // its release calls it off). Under any other event loop each call waits in a Qt timer.
+//
+// A long wait in the list may end a little late (see slackFor), never early: the loop sleeps
+// until some call can wait no longer, and then runs every call that is due.
 class MainThreadCalls final : public ClockTimerOwner
 {
 public:
@@ -82,13 +100,12 @@
         if (m_source) {
             const int id = m_nextId;
             m_nextId = m_nextId == std::numeric_limits<int>::max() ? 1 : m_nextId + 1;
-            const gint64 now = g_get_monotonic_time();
-            const gint64 due
-                = now + std::min<gint64>(ms, (std::numeric_limits<gint64>::max() - now) / 1000) * 1000;
+            const gint64 due = timeAfter(g_get_monotonic_time(), ms);
+            const gint64 latest = timeAfter(due, slackFor(ms));
             // After those due at the same time: they run in the order scheduled.
             const auto at = std::upper_bound(m_waiting.begin(), m_waiting.end(), due,
                 [](gint64 time, const Waiting &waiting) { return time < waiting.due; });
-            m_waiting.insert(at, Waiting { due, id, std::move(call) });
+            m_waiting.insert(at, Waiting { due, latest, id, std::move(call) });
             return id;
         }
         const int id = startTimer(std::chrono::milliseconds(ms), timerTypeFor(ms));
@@ -132,11 +149,12 @@
     struct Waiting
     {
         gint64 due; // GLib's monotonic time, in microseconds
+        gint64 latest; // the loop wakes for the call by then; not before due
         int id;
         Call call;
     };
 
-    // The GLib source that wakes the loop when the first waiting call is due.
+    // The GLib source that wakes the loop when the first waiting call can wait no longer.
     struct WaitSource
     {
         GSource source;
@@ -162,15 +180,29 @@
             const auto &waiting = reinterpret_cast<WaitSource *>(source)->calls->m_waiting;
             return waiting.empty() ? -1 : waiting.front().due;
         }
+        // The earliest of the calls' latest times. The calls are in order of due and none has its
+        // latest time before that, so those due from the time found on cannot bring it forward.
+        static gint64 wakeTime(GSource *source)
+        {
+            gint64 wake = std::numeric_limits<gint64>::max();
+            for (const Waiting &waiting : reinterpret_cast<WaitSource *>(source)->calls->m_waiting) {
+                if (waiting.due >= wake)
+                    break;
+                wake = std::min(wake, waiting.latest);
+            }
+            return wake;
+        }
         static gboolean prepare(GSource *source, gint *timeout)
         {
             const gint64 due = firstDue(source);
             *timeout = -1;
             if (due < 0)
                 return FALSE;
-            const gint64 left = due - g_get_monotonic_time();
-            if (left <= 0)
+            const gint64 now = g_get_monotonic_time();
+            // The loop is awake anyway: a call that is due runs now, whatever its leeway.
+            if (due <= now)
                 return TRUE;
+            const gint64 left = wakeTime(source) - now;
             *timeout = int(std::min<gint64>((left + 999) / 1000, std::numeric_limits<int>::max()));
             return FALSE;
         }
@@ -182,7 +214,8 @@
         static gboolean dispatch(GSource *source, GSourceFunc, gpointer)
         {
             MainThreadCalls *calls = reinterpret_cast<WaitSource *>(source)->calls;
-            // The calls due by now, in time order; what they schedule waits for a later round.
+            // The calls due by now, in time order, also those that could wait longer: they share
+            // this wake-up. What they schedule waits for a later round.
             const gint64 now = g_get_monotonic_time();
             while (!calls->m_waiting.empty() && calls->m_waiting.front().due <= now) {
                 const Call call = std::move(calls->m_waiting.front().call);
